The benchmarks time the compressor and the limiter only while they work on loud sound. A session usually holds many instances that receive silence, and nothing here shows what a sleeping compressor or limiter costs. Please add silent runs for both, alone and through the whole instance, with the same settings as the existing loud runs so the figures can be compared. The limiter alone should be covered at its three rates. An instance run should time sleep rather than the way into it, and its output should show whether the processor was asleep. The loud runs keep their names and settings.

The compressor and limiter benchmarks share two runners, runProcessorAlone for the bare processor and runInstance for the road through the front end. Both take their input from SignalCursor, whose next() always copies 512 frames of the looping loud signal. runProcessorAlone then always calls dsp.process for each slice of 64. So neither runner can express a silent input, and the sleeping path of these two products has no figure at all.

That path is a separate piece of code in the program. The block driver in TipletDsp calls processSilence instead of process once a processor is asleep, and both CompressorDsp and LimiterDsp override processSilence. A regression there would pass unnoticed, because every compressor and limiter run stays on the process side.

The smallest way to get there is to give the shared runners a silent flag instead of writing new runners. SignalCursor::next takes the flag and writes zeros when it is set. runProcessorAlone hands each slice to processSilence or process according to it, and runInstance passes it on to the cursor. I make the flag a required argument, so each call says which of the two paths it times.

In the bare run I call processSilence directly and do not go through the driver's sleep logic. That matches what the bare runs are for: they call the processor without the driver, so nothing there would ever put it to sleep. Calling process on zeros would time the awake path with quiet input, which is a different and less useful figure.

The settings matter for the comparison. If the silent runs used defaults, a difference between loud and silent would mix the input with the threshold, mode or gain. I therefore turn the present benchmark bodies into functions that take the flag, and let a loud and a silent benchmark call the same body. The compressor keeps RMS mode, threshold 0.05 and makeup 0.5 in both bare runs. The limiter keeps its input gain of 2 in both bare runs and its threshold of 0.1 in both instance runs.

The other option would be to copy each benchmark and change one word. That is four copies of settings that have to stay equal by hand, and the whole value of the pair rests on their being equal. One shared body per product and runner removes that risk, and the names that people filter on, such as BM_LimiterProcessorLimiting, stay as thin functions on top.

The instance run needs more care than the bare one, because there the driver decides when to sleep. On silent input it counts silentSamples and goes to sleep only once the count exceeds the processor's tail. Suppose the count starts at 0 and the tail is 1000 samples. The count grows by 64 per sub-block and reaches 1024 after 16 of them, so the processor first sleeps in the third host block of 512. The blocks before that are awake work and do not belong in a sleep figure.

I therefore run 200 silent blocks before the timed loop when the flag is set. That is 200 * 512 = 102400 frames, a little over two seconds at 48 kHz, which should be well past the tail of either product. HostedInstance runs in InterleavedRatio warm up with the same count for the same reason. The loud runs get no such blocks, so their queued threshold is still taken up within the measured blocks as it is now.

Settling alone does not prove anything, since a negative tail keeps the processor awake for good and a later change could lengthen the tail. So the silent instance run also reports a counter named asleep, read from the processor through isSleeping after the loop. It is 1 when the processor was asleep at the end and 0 when it was not. The limiter's bare run already reports its window from the processor in the same spirit. I leave the counter out of the loud runs, where it would say nothing of interest.

The settling blocks and the timed blocks must make the same handler call, so I put that call in a small lambda. The input pointers move out of the loop and are taken once. This is safe because next() assigns to the elements of blockLeft and blockRight and never resizes them. The timed part still holds just the one handler->process call, and the refill still happens while both clocks are stopped.

Two concrete blocks show the effect on the cursor. On the first call at is 0, so blockLeft[0] is left[0] today; with silent false it is still left[0], and with silent true it is 0.0f. In both cases at moves to 512. When at is 47616, index i = 384 gives (47616 + 384) % 48000 = 0, so the block wraps to left[0] at the same place as before, and at then becomes 128. I compute the wrapped index once per frame and use it for both channels.

For the limiter alone I keep the three rates 48000, 192000 and 512000 in the silent run as well. The window grows from 96 to 1024 samples over them, and the loud run exists to show what that costs. Asleep, the cost per frame probably should not follow the window, and having the three figures side by side is the cheapest way to see whether that holds. The window counter comes along unchanged because both runs share the body.

The cleanup after each bare block also has to hold for the silent path, since processSilence may publish meters too. It already clears outputChanges and the three outputQueued flags after every iteration, outside time.stop(), and it does so regardless of which call was made. Nothing needs to change there. The comments do need attention: SignalCursor's says it copies the signal, and the one above queueDspChange says there are no warm-up blocks, which will hold for the loud runs only.

There is no unit test to write for a benchmark, but a run can be checked by what it reports. The loud benchmarks should appear under their present names and without the asleep counter. The four silent ones should appear next to them, with the limiter's bare run at three rates, and both silent instance runs should show asleep as 1. If one shows 0, its time per frame is not the cost of sleep and the tail of that product has to be looked at first.

@@ -47,7 +47,7 @@
     time.report(state, "ns_per_stereo_frame", kDynamicsBlock);
 }
 
-// Copies the next block of the signal into the processing buffers.
+// Copies the next block of the signal, or silence, into the processing buffers.
 struct SignalCursor
 {
     // Peaks of every size, so the limiter's window keeps meeting new maxima.
@@ -57,11 +57,13 @@
 
     // The bare processors work in place on these buffers, so they are refilled for every block.
     // Otherwise the next iteration would process its own already reduced output.
-    void next()
+    // With silent set the block is all zeros, and the position moves on as it does for sound.
+    void next(bool silent)
     {
         for (size_t i = 0; i < kDynamicsBlock; ++i) {
-            blockLeft[i] = left[(at + i) % kSignalFrames];
-            blockRight[i] = right[(at + i) % kSignalFrames];
+            const size_t k = (at + i) % kSignalFrames;
+            blockLeft[i] = silent ? 0.0f : left[k];
+            blockRight[i] = silent ? 0.0f : right[k];
         }
         at = (at + kDynamicsBlock) % kSignalFrames;
     }
@@ -69,9 +71,11 @@
 
 // Runs one 512-frame block per iteration as eight slices of 64. The model must have the three
 // output parameters reset below, and the settings must be in place before the call. The caller
-// keeps the ownership of both model and processor.
+// keeps the ownership of both model and processor. With silent set, every slice goes to
+// processSilence and none to process, which is what the block driver does with a sleeping
+// processor.
 template <typename Model, typename Processor>
-void runProcessorAlone(benchmark::State& state, Model& model, Processor& dsp)
+void runProcessorAlone(benchmark::State& state, Model& model, Processor& dsp, bool silent)
 {
     SignalCursor signal;
     bench::PerItemTime time;
@@ -79,14 +83,17 @@
         // The copy stays out of both clocks: the benchmark's own is paused, and the per-frame time
         // starts only after it has resumed.
         state.PauseTiming();
-        signal.next();
+        signal.next(silent);
         state.ResumeTiming();
         time.start();
         for (int offset = 0; offset < kDynamicsBlock; offset += 64) {
             ProcessContext ctx;
             ctx.main = StereoBuffer(signal.blockLeft.data() + offset, signal.blockRight.data() + offset);
             ctx.frames = 64;
-            dsp.process(ctx);
+            if (silent)
+                dsp.processSilence(ctx);
+            else
+                dsp.process(ctx);
         }
         time.stop();
         // No synchroniser collects the outputs here, so the list is emptied by hand after each
@@ -100,8 +107,9 @@
     countDynamicsFrames(state, time);
 }
 
-// The compressor alone in RMS mode, reducing all the time (its most expensive path).
-void BM_CompressorProcessorRmsReducing(benchmark::State& state)
+// The compressor alone in RMS mode. The loud and the silent run share these settings, so that
+// their results differ by the input and the path it takes, not by the parameters.
+void runCompressorProcessor(benchmark::State& state, bool silent)
 {
     compressor::CompressorDspModel model(HostContext{1, 1, 0});
     // The processor keeps working on this model through the pointer, so the model is declared
@@ -111,12 +119,25 @@
     model.setParameterValue(compressor::CompressorIndex::mode, toRawData(int32_t{compressor::CompressorConstants::rms}));
     model.setParameterValue(compressor::CompressorIndex::threshold, toRawData(0.05f));
     model.setParameterValue(compressor::CompressorIndex::makeup, toRawData(0.5f));
-    runProcessorAlone(state, model, dsp);
+    runProcessorAlone(state, model, dsp, silent);
+}
+
+// Reducing all the time (its most expensive path).
+void BM_CompressorProcessorRmsReducing(benchmark::State& state)
+{
+    runCompressorProcessor(state, false);
 }
 BENCHMARK(BM_CompressorProcessorRmsReducing);
 
-// The limiter alone, heavily limited, at the rates that give windows of 96, 384 and 1024.
-void BM_LimiterProcessorLimiting(benchmark::State& state)
+// No audio is processed before the silence, so no release is under way.
+void BM_CompressorProcessorSleeping(benchmark::State& state)
+{
+    runCompressorProcessor(state, true);
+}
+BENCHMARK(BM_CompressorProcessorSleeping);
+
+// The limiter alone at the rate in state.range(0), with the same settings for sound and silence.
+void runLimiterProcessor(benchmark::State& state, bool silent)
 {
     // The three rates give one and the same window in time: 96 / 48000 = 384 / 192000 = 1024 /
     // 512000 = 2 ms. The input is the same run of samples at each rate, so what changes is the
@@ -126,15 +147,29 @@
     dsp.prepare(static_cast<float>(state.range(0)));
     model.setParameterValue(limiter::LimiterIndex::threshold, toRawData(0.1f));
     model.setParameterValue(limiter::LimiterIndex::inputGain, toRawData(2.0f));
-    runProcessorAlone(state, model, dsp);
+    runProcessorAlone(state, model, dsp, silent);
     // Read from the processor itself, so the output shows the window that was really in use.
     state.counters["window"] = static_cast<double>(dsp.window);
 }
+
+// Heavily limited, at the rates that give windows of 96, 384 and 1024.
+void BM_LimiterProcessorLimiting(benchmark::State& state)
+{
+    runLimiterProcessor(state, false);
+}
 BENCHMARK(BM_LimiterProcessorLimiting)->Arg(48000)->Arg(192000)->Arg(512000);
 
-// The whole road of a 48 kHz host block: front end, synchroniser, block driver, processor.
+// At the same three rates, to show whether a longer window makes silence more expensive.
+void BM_LimiterProcessorSleeping(benchmark::State& state)
+{
+    runLimiterProcessor(state, true);
+}
+BENCHMARK(BM_LimiterProcessorSleeping)->Arg(48000)->Arg(192000)->Arg(512000);
+
+// The whole road of a 48 kHz host block: front end, synchroniser, block driver, processor. With
+// silent set the inputs are plain zeros, and the block driver itself puts the processor to sleep.
 void runInstance(benchmark::State& state, PluginInstance instance, const PluginDescriptor& descriptor,
-                 int32_t thresholdIndex, float threshold)
+                 int32_t thresholdIndex, float threshold, bool silent)
 {
     ModelSynchronizer sync;
     sync.init(instance.editorModel, instance.dspModel);
@@ -143,29 +178,44 @@
     // The processor is prepared directly, at the same rate that is passed to the handler with each
     // block. The two have to be changed together.
     instance.dsps[0]->prepare(48000.0f);
-    // Queued before the loop and with no warm-up blocks, so the change is taken up within the
-    // measured blocks.
+    // Queued before the loop. A loud run has no warm-up blocks, so the change is taken up within
+    // the measured blocks; a silent run takes it up while it settles.
     sync.queueDspChange(thresholdIndex, toRawData(threshold));
     SignalCursor signal;
     // The output has its own buffers, unlike in the bare runs, which overwrite their input.
     std::vector<float> outL(kDynamicsBlock), outR(kDynamicsBlock);
     float* outputs[] = {outL.data(), outR.data()};
+    // Taken once, which holds because next() writes into the buffers without resizing them.
+    float* inputs[] = {signal.blockLeft.data(), signal.blockRight.data()};
+    auto processBlock = [&] {
+        handler->process(descriptor, instance, sync, Transport{0.0, 0.0, 2.0}, inputs, outputs, kDynamicsBlock,
+                         48000.0f, false, nullptr);
+    };
+    if (silent) {
+        // The processor stays awake until its tail has passed. These blocks, a little over two
+        // seconds of silence, keep that part out of the measurement.
+        constexpr int settleBlocks = 200;
+        signal.next(true);
+        for (int i = 0; i < settleBlocks; ++i)
+            processBlock();
+    }
     bench::PerItemTime time;
     for (auto _ : state) {
         state.PauseTiming();
-        signal.next();
-        float* inputs[] = {signal.blockLeft.data(), signal.blockRight.data()};
+        signal.next(silent);
         state.ResumeTiming();
         time.start();
-        handler->process(descriptor, instance, sync, Transport{0.0, 0.0, 2.0}, inputs, outputs, kDynamicsBlock,
-                         48000.0f, false, nullptr);
+        processBlock();
         time.stop();
         benchmark::DoNotOptimize(outL.data());
     }
     countDynamicsFrames(state, time);
-}
-
-void BM_CompressorInstanceRmsReducing(benchmark::State& state)
+    // Read from the processor itself: with 0 here the run did not measure sleep.
+    if (silent)
+        state.counters["asleep"] = instance.dsps[0]->isSleeping() ? 1.0 : 0.0;
+}
+
+void runCompressorInstance(benchmark::State& state, bool silent)
 {
     PluginInstance instance = compressor::createPluginInstance(HostContext{1, 1, 0});
     auto* model = dynamic_cast<compressor::CompressorDspModel*>(instance.dspModel.get());
@@ -174,18 +224,40 @@
     model->setParameterValue(compressor::CompressorIndex::mode,
                              toRawData(int32_t{compressor::CompressorConstants::rms}));
     runInstance(state, instance, compressor::makePluginDescriptor(HostContext{}),
-                compressor::CompressorIndex::threshold, 0.05f);
+                compressor::CompressorIndex::threshold, 0.05f, silent);
+}
+
+void BM_CompressorInstanceRmsReducing(benchmark::State& state)
+{
+    runCompressorInstance(state, false);
 }
 BENCHMARK(BM_CompressorInstanceRmsReducing);
+
+void BM_CompressorInstanceSleeping(benchmark::State& state)
+{
+    runCompressorInstance(state, true);
+}
+BENCHMARK(BM_CompressorInstanceSleeping);
 
 // Input gain stays at its default, while the bare limiter run sets it to 2. The difference between
 // the two results is therefore not the front end's cost alone.
+void runLimiterInstance(benchmark::State& state, bool silent)
+{
+    runInstance(state, limiter::createPluginInstance(HostContext{1, 1, 0}), limiter::makePluginDescriptor(HostContext{}),
+                limiter::LimiterIndex::threshold, 0.1f, silent);
+}
+
 void BM_LimiterInstanceLimiting(benchmark::State& state)
 {
-    runInstance(state, limiter::createPluginInstance(HostContext{1, 1, 0}), limiter::makePluginDescriptor(HostContext{}),
-                limiter::LimiterIndex::threshold, 0.1f);
+    runLimiterInstance(state, false);
 }
 BENCHMARK(BM_LimiterInstanceLimiting);
+
+void BM_LimiterInstanceSleeping(benchmark::State& state)
+{
+    runLimiterInstance(state, true);
+}
+BENCHMARK(BM_LimiterInstanceSleeping);
 
 // The gate and the transient shaper: host blocks of 64 or 512 frames (state.range(0)) at
 // 48 kHz, in sub-blocks of 64, with a key input on the second pair.
